When poll_bench cannot give a valid result, it often does not say so. An argument such as "abc" silently becomes a 5 second run, "60s" is taken as 60, and a time too large to express in milliseconds is not refused. If zulsim ends during the run, the figures are still printed and judged as if it had answered. A failed check gives exit status 1 without a reason on stderr. Bad run times should be refused with a message, a run that lost zulsim should fail without figures, and a failed check should be explained on stderr. Valid numbers should work as before.

The run time comes from std::atoi wrapped in std::max(5, ...). std::atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The current comment even documents that text which is not a number gives 5. For a benchmark this is a poor default, because someone who mistypes the argument gets a much shorter measurement than intended and no hint of it beyond the run time printed with the figures.

With the present lines, "abc" gives 5 and "60s" gives 60. With std::strtol and its end pointer, both are refused, the first because no digit is consumed and the second because the "s" is left over. An empty argument is refused for the same reason as "abc", where today it gives 5. The value "3" still becomes 5, "120" stays 120, and a negative number still becomes 5, because the minimum of 5 seconds is an existing rule and not an error. Without an argument the run time stays at 60.

There is also an upper bound to respect. The run timer probably takes its interval as an int of milliseconds, computed from the seconds, so a large enough number overflows. The largest safe value is 2147483, because 2147483 times 1000 is 2147483000, which still fits a 32-bit int, while 2147484000 does not. When the text exceeds the range of long, std::strtol returns LONG_MAX, which is above that bound, so a separate errno check adds nothing. I prefer refusing such a value to clamping it, since a silently changed run time is exactly the problem I want to remove.

The second gap is zulsim itself. After the event loop returns, main reads the CPU and wall times and calls bench::stopAll, without looking at whether the process was still there. That matters because of how periodOk is computed: the upper limit is 1000.0 + d.max + 20.0, so it grows with the longest tick. If zulsim dies, the transactions probably run into their time-outs and the ticks become long, but the limit becomes long with them. With a longest tick of 2300 ms the limit is 3320 ms, and a longest period of 2300 ms passes. The benchmark can then approve a measurement taken against nothing.

The state of sim has to be read before bench::stopAll, because that helper closes zulsim's input and waits for it to finish, after which the process has normally ended in any case. QProcess learns of the end of its child through the event loop, which has been running during the measurement, so sim.state() is the right thing to ask at that point. I still call stopAll when zulsim is gone, so that the forms are destroyed as usual, and only then return through fail. No figures are printed in that case, since they would describe a different situation from the one the benchmark is about. Stopping the run early on QProcess's finished signal would save time, but it adds a second way out of the event loop for a rare case, so I leave the run length alone.

The last gap is the final return, which folds share <= 2.0 and periodOk into one exit status. The line above it prints only yes or no for the period, and periodOk is also false when periods is empty, so "no" can mean either a bad period or no period at all. The CPU share has the further difficulty that its printed figure is probably rounded, so a share of 2.004 could look like exactly 2 and still fail.

I therefore report each failed check through fail, which already writes to stderr with the program's prefix and returns 1. The CPU check and the period check are independent, so both messages can appear in one run. An empty periods gets its own text, and otherwise a false periodOk names the limits: 980 ms below, and 1020 ms plus the longest tick above. The limits themselves, the existing yes or no line and the exit status of these checks stay as they are.

A test should pin down that "abc", "60s", an empty argument and 2147484 end with status 1 and a message that quotes the argument, before zulsim is started. It should also confirm that "3" still runs for 5 seconds. Killing zulsim in the middle of a run should give status 1, the message about zulsim and no figures.

@@ -69,6 +69,21 @@
     return s;
 }
 
+// The run timer takes its time as an int of milliseconds; this is the last second that fits.
+constexpr int MaxSeconds = 2147483;
+
+// Reads the run time, at least 5 seconds. False when the text is not a whole number or the
+// number is above MaxSeconds; seconds is then left alone.
+bool readSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // LONG_MAX when too large, so refused below
+    if (end == text || *end != '\0' || value > MaxSeconds)
+        return false;
+    seconds = int(std::max(5L, value));
+    return true;
+}
+
 int fail(const char* text)
 {
     std::fprintf(stderr, "poll_bench: %s\n", text);
@@ -86,8 +101,11 @@
     QApplication app(argc, argv);
     // Comes after QApplication, whose constructor sets the locale from the environment on Unix.
     std::setlocale(LC_NUMERIC, "C"); // the figures keep the point, as the program's numbers do
-    // At least 5 seconds; text that is not a number reads as 0 and so also gives 5.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "poll_bench: \"%s\" is not a whole number of seconds up to %d\n", argv[1], MaxSeconds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (const char* error = bench::prepareWorkingDir(dir))
@@ -115,7 +133,12 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = double(clock.nsecsElapsed()) / 1e9 - wallStart;
 
+    // Asked before stopAll, which ends zulsim itself. Without zulsim the ticks only wait for
+    // replies, and the period's limit grows with them, so the figures could still pass.
+    const bool simRunning = sim.state() == QProcess::Running;
     bench::stopAll(sim);
+    if (!simRunning)
+        return fail("zulsim ended before the measurement did, so there are no figures");
 
     std::vector<double> periods, durations;
     // Start to start, so n ticks give n - 1 periods.
@@ -137,5 +160,13 @@
     // would say nothing.
     const bool periodOk = !periods.empty() && p.max <= 1000.0 + d.max + 20.0 && p.min >= 1000.0 - 20.0;
     std::printf("period within 1000 ms plus the transaction times: %s\n", periodOk ? "yes" : "no");
-    return share <= 2.0 && periodOk ? 0 : 1;
+    // The figures above are rounded and can look right at a limit, so each failed check is named.
+    int result = 0;
+    if (share > 2.0)
+        result = fail("the CPU share is above 2 % of one core");
+    if (periods.empty())
+        result = fail("fewer than two ticks came, so there is no period to check");
+    else if (!periodOk)
+        result = fail("a tick period is below 980 ms or above 1020 ms plus the longest tick");
+    return result;
 }
